The tests around the missing Kerberos ticket leave some outcomes open. The ticket case saves Windows authentication, so it would still pass if the maintenance window wrongly preferred a saved SQL Server login. Please cover a ticket together with a saved login that the server refuses: the window must list, back up and show no notice. Also cover having neither a ticket nor a settings file, which must fail with the Kerberos reason and create no file. Finally, check that refreshing the list without a ticket keeps working and keeps the notice.

The promise at the top of the test is that nothing changes when there is a ticket. The existing `WithTicket` case prepares its settings with `writeSettings(QStringLiteral("Tarnel"))`, and I know that this fixture helper saves the type `WIN`. With that type there is no SQL Server login that the window could choose by mistake. The case therefore shows that the list works and that no notice appears, but it cannot tell a window that ignores the saved login from one that prefers it.

The difference matters because the window has two ways to reach the local default instance. Its header describes the saved login as the choice for when there is no Kerberos ticket. A regression that looked at the saved type first and at the ticket second would move users with a ticket to another login, and the present case would still pass.

The input that separates the two orders is a ticket plus a saved `SQL` login. If that login works, the list is filled either way, and only the notice gives the mistake away. If the server refuses the login, a filled list and a finished backup can only come from the ticket. I choose the refused login, because it then fails the test even if the notice is forgotten together with the order.

Take the type `SQL`, user `sa` and a password the server does not accept. Today `writeSavedLogin` takes just a type and a database, and it always writes the password the server does accept, so this state cannot be prepared with it. With a third parameter for the password, the ticket case can save the refused one, then expect `Ticketed` in the list, an empty `fullText()` and a backup that satisfies `backedUpAndVerified`.

`writeSavedLogin` is a static member of the fixture that removes the ticket, while `WithTicket` is an alias of `BackupRestoreTest`, so the ticket case cannot call it unqualified. I move it to the file's unnamed namespace. The alternatives are a second copy of the five `writeString` calls or a change to the shared header, and neither is justified for one extra value. The default argument keeps the two-argument calls writing what they write now.

A refused login proves something only if the server really refuses it. The new case therefore first runs a harmless `USE master` through `DbCommand` with the same user and password, and expects an exception. Without this step, a test server that accepted any password would turn the case into a weaker one without anyone noticing. I expect `std::exception`, the type that the fixture itself catches for database failures.

I include the backup as well as the list. The window's header says that the maintenance connection serves both, so a mistake could affect one and spare the other. I leave the restore out of the ticket case: the connection templates describe a separate restore connection built from `InitPrg.ini`, so a refused saved login would probably make a restore fail for reasons unrelated to this promise. The case also compares the settings file before and after, because the window has no reason to rewrite the login it passes over.

The second gap is a computer where nothing has been saved yet. The fixture removes `InitPrg.ini` before each test, so the state is simple to reach: the new case just does not write the file, and asserts that it is absent. With no ticket and no file there is no login to try. The expected result is an empty list, an empty notice and a message that contains `Kerberos`. The defaults declared for the server-level connections are `WIN`, so an absent type probably leads to the same failure as Windows authentication that was saved explicitly.

That case also checks that the file is still absent afterwards. Opening the window only reads settings, and a missing file is documented to give the defaults. A file that appeared here would look to the sibling programs like a saved configuration. The dialog is answered with one `pressEnter`, and the case then reads what was shown through `driver.last()`.

The third gap is inside the ticketless run. It goes from the backup check straight to `clickRestore`, so it never asks for the list explicitly a second time. A refresh that went back to Windows authentication would fail there, because the cache is still empty. After the backup I call `RefreshDBList()` and expect `Ticketless` and `master` again, with `fullText()` equal to the `notice` captured earlier. Placing it before the restore keeps the restore's own effects out of this check, and `clickRestore` looks its target up by name, so the reloaded rows do not disturb it.

I considered a refused saved login without a ticket too, but I leave it out. The window would have to report a login failure whose wording would still have to be checked, and a server round trip comes before the message, so the driver might take the window itself for the dialog it should answer. The cases I add rest on behaviour that the headers and the existing checks already describe.

The new ticket case makes its own database with `makeRestorable` and drops it at the end, so other cases find the server as before. No existing check is removed or loosened. The opening comment says only that nothing changes with a ticket, so I extend it to say that this holds whatever login is saved, and that the list fails with the Kerberos reason when there is neither a ticket nor a saved login.

@@ -1,7 +1,8 @@
 // Without a Kerberos ticket, as on most Linux desktops, the window reaches
 // this computer's default instance with the login saved in InitPrg.ini: it
 // lists, backs up and restores, and says so in the status bar. With a ticket
-// nothing changes.
+// nothing changes, whatever login is saved; with neither a ticket nor a saved
+// login the list fails with the Kerberos reason.
 #include "backup_restore_fixture.h"
 #include "platform/profile_file.h"
 #include "widgets/edit/mov_db_lookup_combo_box.h"
@@ -16,6 +17,18 @@
 const QString kRestoreDone = QStringLiteral("باز گرداندن اطلاعات با موفقيت انجام شد.");
 const QString kYes = QStringLiteral("بلي");
 
+// InitPrg.ini for the local default instance with sa's login in it: by
+// default with the password the server takes.
+void writeSavedLogin(const QString &type, const QString &database, const QString &password = QStringLiteral("Secret1"))
+{
+    ProfileFile file(settingsFilePath(Settings::kFileName));
+    file.writeString(Settings::kSection, Settings::kServer, QStringLiteral("."));
+    file.writeString(Settings::kSection, Settings::kType, type);
+    file.writeString(Settings::kSection, Settings::kUser, QStringLiteral("sa"));
+    file.writeString(Settings::kSection, Settings::kPass, password);
+    file.writeString(Settings::kSection, Settings::kDataBaseName, database);
+}
+
 class NoTicket : public BackupRestoreTest {
 protected:
     void SetUp() override
@@ -29,16 +42,6 @@
     {
         qputenv("KRB5CCNAME", m_ticket);
         BackupRestoreTest::TearDown();
-    }
-
-    static void writeSavedLogin(const QString &type, const QString &database)
-    {
-        ProfileFile file(settingsFilePath(Settings::kFileName));
-        file.writeString(Settings::kSection, Settings::kServer, QStringLiteral("."));
-        file.writeString(Settings::kSection, Settings::kType, type);
-        file.writeString(Settings::kSection, Settings::kUser, QStringLiteral("sa"));
-        file.writeString(Settings::kSection, Settings::kPass, QStringLiteral("Secret1"));
-        file.writeString(Settings::kSection, Settings::kDataBaseName, database);
     }
 
     static QString stateOf(const QString &database)
@@ -81,6 +84,12 @@
         backUp(w, QStringLiteral("Ticketless"), bak, driver);
         EXPECT_PRED1(backedUpAndVerified, driver.last().text);
 
+        // Listed again: still with the saved login, and still saying so.
+        w.RefreshDBList();
+        EXPECT_GE(w.DBLDBBackup->findText(QStringLiteral("Ticketless")), 0);
+        EXPECT_GE(w.DBLDBBackup->findText(QStringLiteral("master")), 0);
+        EXPECT_EQ(w.StatusNotice->fullText(), notice);
+
         clickRestore(w, QStringLiteral("Ticketless"), bak, driver);
         EXPECT_EQ(driver.last().text, kRestoreDone);
     });
@@ -108,6 +117,21 @@
     EXPECT_EQ(contents(settingsFilePath(Settings::kFileName)), settings);
 }
 
+// Nothing saved yet: no other login to try either, so the same failure, and
+// opening the window makes no settings file.
+TEST_F(NoTicket, NoSettingsFileHasNothingToFallBackTo)
+{
+    ASSERT_FALSE(QFile::exists(settingsFilePath(Settings::kFileName)));
+    ModalDialogDriver driver;
+    driver.pressEnter();
+    withWindow([&](TFrmDBTools &w) {
+        EXPECT_EQ(w.DBLDBBackup->count(), 0);
+        EXPECT_TRUE(w.StatusNotice->fullText().isEmpty());
+    });
+    EXPECT_TRUE(driver.last().text.contains(QStringLiteral("Kerberos"))) << driver.last().text.toStdString();
+    EXPECT_FALSE(QFile::exists(settingsFilePath(Settings::kFileName)));
+}
+
 using WithTicket = BackupRestoreTest;
 
 TEST_F(WithTicket, WindowsAuthenticationAsBeforeAndNoNotice)
@@ -120,4 +144,32 @@
     });
 }
 
+// With a ticket the saved login plays no part: here the server refuses it,
+// and the window lists and backs up all the same.
+TEST_F(WithTicket, TheSavedLoginIsNotUsed)
+{
+    const QString refused = QStringLiteral("NotSecret1");
+    DbCommand login;
+    login.setConnectionString(BuildConnectionString(QStringLiteral("127.0.0.1,1433"), QStringLiteral("SQL"),
+                                                    QStringLiteral("sa"), refused, QStringLiteral("master")));
+    login.setCommandText(QStringLiteral("USE master"));
+    EXPECT_THROW(login.execute(), std::exception);
+
+    makeRestorable(QStringLiteral("Ticketed"));
+    writeSavedLogin(QStringLiteral("SQL"), QStringLiteral("Ticketed"), refused);
+    const QByteArray settings = contents(settingsFilePath(Settings::kFileName));
+    QTemporaryDir folder;
+    ModalDialogDriver driver;
+    withWindow([&](TFrmDBTools &w) {
+        driver.ignoreWindow(&w);
+        EXPECT_GE(w.DBLDBBackup->findText(QStringLiteral("Ticketed")), 0);
+        backUp(w, QStringLiteral("Ticketed"), folder.filePath(QStringLiteral("Ticketed.Bak")), driver);
+        EXPECT_PRED1(backedUpAndVerified, driver.last().text);
+        EXPECT_TRUE(w.StatusNotice->fullText().isEmpty()) << w.StatusNotice->fullText().toStdString();
+    });
+    EXPECT_EQ(contents(settingsFilePath(Settings::kFileName)), settings);
+    runAsSa(QStringLiteral("DROP DATABASE Ticketed"));
+    EXPECT_TRUE(driver.failures().isEmpty()) << driver.failures().join(u'\n').toStdString();
+}
+
 } // namespace
